Product lines are the odd ones out in the import. Nearly every other registration type declares its fields in the layout table, but `Produto` spells out positions, widths and conversions by hand. It also carries its own copy of the search for a stored product, which balance and movement lines repeat. The rule for numbering a new record is written separately for cities, classifications and products.

Please have product fields declared like the others, and keep the product search and the numbering rule in one place each. What is stored, what is refused and the messages must stay the same.

`Produto` does three jobs that the rest of the importer either does elsewhere or does again. It cuts its columns out of the line by hand, it looks for the stored product by code or by reference, and it works out the next free code with a Max query. `ProdutoEstoque` has the same two-way search, and both `CidadePorNome` and the classification block have the same Max-plus-one step. A change to any of these rules has to be repeated in several places today.

The field positions come first. Each registration type in `Layouts` states its column, position, width and conversion, and `Le` turns that into a vector of `Coluna`. `Produto` builds the same kind of vector from direct calls to `Campo`, `Numero` and `NumeroOu`. Most of those calls are plain readings that `Conv` already covers: `Texto` for the group codes, `Aparado` for the description, `Num100` for the rates. So the natural move is an entry for type '1', not a second mechanism.

Three readings have no matching conversion. `PRECO` has three decimals, refuses a blank and asks for the sale price checks. `ALIQISS` falls back to zero when the field is not a number. The product code is padded to six places, where `Cod5` pads to five. I add `Preco`, `Num100OuZero` and `Cod6` to `Conv`, each passing exactly the arguments that `Produto` passes now. Reusing `Num1000` for the price would be wrong, because that kind takes a blank as 0.

Some columns do not belong in the table. `ALIQICMSPDV` falls back to the value of another column, `UNIDADEENT` copies `UNIDADESAIDA`, and `TIPOPROD`, `CONTROLELOTE`, `CODCLASFIS` and `ATIVO` follow from tests or constants. `Registro` already handles such cases by reading the layout and then calling `Define`, so `Produto` can work the same way. Teaching `CampoLayout` about fallbacks to other columns would complicate every entry for the sake of one field.

For `ALIQICMSPDV` I need the rate that was just read, and `Texto` only hands back text. I split its lookup into `ValorDe`, which returns the variant and throws the same `logic_error` for an unknown column, and let `Texto` take the string from that. Reading position 78 a second time would also work, but it would put back into the function a position that the table now states.

The order of refusals deserves care. A line may have several bad numbers, and the user sees only the first one, because the exception stops the import. At present the numbers that can be refused are read in the order `ALIQICMSREG00`, `BASEICMSREG00`, `COMISSAO`, `PRECO`, `LUCROSUBSTRIB`. The new entry lists them in that same order. `CODPROD` goes first, as the key does in other layouts, but its conversion only trims and pads, so it cannot get ahead of a refusal. The label in the message is the column name, which the table keeps unchanged.

The classification must still be settled before the numbers are read, and the numbers must still be read before the product is searched. I keep both orders. The `Le` call also stays outside the try that guards the write of the product, because a refused price has to stop the whole file, while a database error on that write costs only one product. Moving the reading into the try would quietly turn the first case into the second.

The product search becomes `ProdutoGravado`, which takes a code and a reference and returns an optional with the stored code. I prefer an optional to an empty string because `Produto` currently decides by whether a row came back, not by the text in it. `ProdutoEstoque` keeps its contract of empty text for not found through `value_or`. It also keeps its own way of normalising the code, through an integer, because `Produto` pads the text instead and the two may differ for a code that is not made of digits.

The numbering becomes `ProximoCodigo`, with the table, the column, the width and an optional filter. Cities ask for 5 places, classifications for 3 and products for 6. Only products pass the filter that leaves out codes starting with P or S, as they do now. The comments about text ordering and about the aggregate always giving one row move to the function, since they hold for all three uses.

Take a product line whose six code positions are blank and whose reference is already stored under "000123". Now the code becomes "000000", the search goes by reference, `codigo` turns into "000123" and the write is an update. With the new lines `Cod6` gives the same "000000", `ProdutoGravado` returns "000123" and `Define` puts it in the `CODPROD` column, so the same row is updated. If the reference is unknown and the highest code is "000123", both versions store the product as "000124". A line that gives a new code such as "000500" keeps it in both versions, since the numbering runs only for "000000".

For the rates, take a line with "01800" at position 78 and blanks at positions 118 and 123. Today `aliqIcms` is 18, `ALIQICMSPDV` falls back to that 18 and `ALIQISS` becomes 0. Afterwards the layout reads 18 into `ALIQICMSREG00`, `ValorDe` supplies it as the fallback and `Num100OuZero` gives the 0. A blank `PRECO` is refused in both, because the new kind also passes false for a blank field and true for the price checks.

`Registro` looks up its layout with a loop and then dereferences a pointer without testing it. `Produto` needs the same lookup, so I put it in `LayoutDe`, which throws a `logic_error` for a type without an entry. For the types that have an entry nothing changes. A future type that someone forgets to add to the table would then fail with an exception that names it, instead of through a null pointer. The comment on `Layouts` has to say this, and it has to say which product positions the table leaves to `Produto`.

A detail that is easy to miss is the query object. The one declared for the product search is reused further down for the NBS code, so once the search moves out, that part needs its own declaration. I put it beside `temDetalhe`, outside the try, so the handler around the statements keeps its present scope. The file's opening comment also needs correcting, because products no longer stand apart from the table.

The public face of the class does not move: `ImportaArquivo`, `Campo` and `Senha` keep their signatures, and the till code that starts an import is unaffected. Tests should pin a product found by code, one found by reference, one numbered after the highest code while a code starting with P exists, and a new city and classification numbered at their own widths. A line with both a bad `COMISSAO` and a bad `PRECO` should still name `COMISSAO`. Together with blank `ALIQICMSPDV` and `ALIQISS`, these cover the readings where a slip in the table would store a wrong value.

@@ -2,14 +2,16 @@
  * Loads a fixed-width text file of master records and stock movements into the database.
  * ImportaArquivo wraps the run in a transaction, Importa splits the file and checks its header,
  * and Linha sends each line by its first character to a handler. Most record types go through the
- * Layouts table, Le and InsereOuAtualiza, while products, balances and movements have their own
- * code. Line order matters: a balance or movement of a product not yet stored is skipped, so
+ * Layouts table, Le and InsereOuAtualiza. Products do so too, with further steps in Produto, while
+ * balances and movements have their own code. Line order matters: a balance or movement of a
+ * product not yet stored is skipped, so
  * product lines come first. An exception that leaves a handler undoes the whole file, and
  * numeroLinha_ tells the user where it happened.
  */
 #include "sync-host/import/importacadastros.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -34,8 +36,9 @@
     Valor valor;
 };
 
-// How a field becomes a column value.
-enum class Conv { Texto, Aparado, Num100, Num1000, Inteiro, Digitos, Cod5, Senha };
+// How a field becomes a column value. Num100OuZero gives 0 for a field that is not a number, where
+// Num100 refuses it. Preco is a sale price with 3 decimals, which may be neither blank nor a filler.
+enum class Conv { Texto, Aparado, Num100, Num1000, Num100OuZero, Preco, Inteiro, Digitos, Cod5, Cod6, Senha };
 
 // Positions count from 1 and position 1 holds the record type, so the first field starts at 2. A
 // field at 5 with width 30 covers 5 to 34.
@@ -121,7 +124,7 @@
 }
 
 // The numeric kinds hand over the whole line and not the cut field, because Numero needs the
-// position for its message. For them a blank field is 0.
+// position for its message. For them a blank field is 0, except for Preco, which refuses it.
 Valor Converte(const std::string& linha, const CampoLayout& c) {
     const std::string campo = TImportaCadastros::Campo(linha, c.pos, c.largura);
     switch (c.conv) {
@@ -129,11 +132,16 @@
     case Conv::Aparado: return plat::Trim(campo);
     case Conv::Num100: return Numero(linha, c.pos, c.largura, 2, c.coluna, true);
     case Conv::Num1000: return Numero(linha, c.pos, c.largura, 3, c.coluna, true);
+    case Conv::Num100OuZero: return NumeroOu(linha, c.pos, c.largura, 2, 0.0);
+    // A blank price would sell the product for nothing: it is refused like any unreadable one.
+    case Conv::Preco: return Numero(linha, c.pos, c.largura, 3, c.coluna, false, true);
     case Conv::Inteiro: return F().TextoParaInteiro(plat::Trim(campo));
     case Conv::Digitos: return F().SoNumeros(campo);
     // Trimmed before the padding to five places, so that Registro can compare the result with
     // "00000".
     case Conv::Cod5: return F().ZerosEsquerda(plat::Trim(campo), 5);
+    // The same at six places, for the product code that Produto compares with "000000".
+    case Conv::Cod6: return F().ZerosEsquerda(plat::Trim(campo), 6);
     case Conv::Senha: return TImportaCadastros::Senha(campo);
     }
     return campo;
@@ -150,10 +158,15 @@
 // The reference points into the vector and holds only until a column is added. A missing name is a
 // mistake in the layout, not in the file, hence the different exception type; it still stops the
 // import.
+const Valor& ValorDe(const std::vector<Coluna>& cols, const std::string& nome) {
+    for (const auto& c : cols)
+        if (c.nome == nome) return c.valor;
+    throw std::logic_error("coluna " + nome);
+}
+
+// The same for a column known to hold text.
 const std::string& Texto(const std::vector<Coluna>& cols, const std::string& nome) {
-    for (const auto& c : cols)
-        if (c.nome == nome) return std::get<std::string>(c.valor);
-    throw std::logic_error("coluna " + nome);
+    return std::get<std::string>(ValorDe(cols, nome));
 }
 
 // Replaces a column already there, so a name stays unique and the Insert never lists it twice. The
@@ -213,12 +226,53 @@
     q.ExecSQL();
 }
 
-// Record types that need no reading of their own. Each type that Linha sends to Registro, except
-// '5' and '6', must have an entry here, as Registro uses the layout without testing for its
-// absence. Fields may stand out of position order, as CARENCIA at 27 does after NUMPARCELAS at 29.
-// Position 6 of type '7' and position 70 of type 'B' are in no field because Registro reads them.
+// The stored code of the product with this code or, when the code is "000000", with this reference.
+// No value means that no such product is stored.
+std::optional<std::string> ProdutoGravado(plat::db::Connection& con, const std::string& codigo,
+                                          const std::string& referencia) {
+    plat::db::Query q(con);
+    if (codigo != "000000") {
+        q.SetSQL("Select CodProd From Produto Where CodProd = :PCodProd");
+        q.ParamByName("PCodProd").AsString(codigo);
+    } else {
+        q.SetSQL("Select CodProd From Produto Where Referencia = :PReferencia");
+        q.ParamByName("PReferencia").AsString(referencia);
+    }
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName("CODPROD").AsString();
+}
+
+// The code for a new row: the highest in the column plus one, with zeros up to `largura` places.
+// Max over text finds the highest number only while the codes keep the same width. An aggregate
+// gives one row even on an empty table, hence no IsEmpty test. `onde` may narrow the codes looked
+// at and then starts with " Where".
+std::string ProximoCodigo(plat::db::Connection& con, const std::string& tabela, const std::string& coluna,
+                          int largura, const std::string& onde = "") {
+    plat::db::Query q(con);
+    q.SetSQL("Select Max(" + coluna + ") As Codigo From " + tabela + onde);
+    q.Open();
+    return F().IntToStrZero(F().TextoParaInteiro(q.FieldByName("CODIGO").AsString()) + 1, largura);
+}
+
+// Record types whose fields are read by position. Each type that Linha sends to Registro, except
+// '5' and '6', must have an entry here, and so must '1' for Produto: LayoutDe throws without one.
+// Fields may stand out of position order, as CARENCIA at 27 does after NUMPARCELAS at 29. Position 6
+// of type '7' and position 70 of type 'B' are in no field because Registro reads them; of type '1'
+// the same holds for position 118 (ALIQICMSPDV) and for those from 131 on, which Produto reads.
 const std::vector<std::pair<char, Layout>>& Layouts() {
     static const std::vector<std::pair<char, Layout>> l = {
+        // The numbers stand in position order, so the first bad one in the line is the one refused.
+        {'1',
+         {"PRODUTO",
+          {"CODPROD"},
+          {{"CODPROD", 112, 6, Conv::Cod6},         {"REFERENCIA", 2, 20, Conv::Aparado},
+           {"DESCRICAO", 22, 50, Conv::Aparado},    {"CODGRUPO", 72, 3, Conv::Texto},
+           {"CODSUBGRUPO", 75, 3, Conv::Texto},     {"ALIQICMSREG00", 78, 5, Conv::Num100},
+           {"BASEICMSREG00", 83, 5, Conv::Num100},  {"SUBSTRIB", 88, 1, Conv::Texto},
+           {"COMISSAO", 89, 5, Conv::Num100},       {"UNIDADESAIDA", 94, 4, Conv::Aparado},
+           {"PRECO", 98, 9, Conv::Preco},           {"LUCROSUBSTRIB", 107, 5, Conv::Num100},
+           {"ALIQISS", 123, 5, Conv::Num100OuZero}, {"CODTRIBUT00", 128, 3, Conv::Texto}}}},
         {'2', {"GRUPROD", {"CODGRUPO"}, {{"CODGRUPO", 2, 3, Conv::Texto}, {"DESCRICAO", 5, 30, Conv::Aparado}}}},
         {'3',
          {"SUBGRUP",
@@ -284,6 +338,13 @@
     return l;
 }
 
+// A type without an entry is a mistake in the program, not in the file, hence the logic_error.
+const Layout& LayoutDe(char tipo) {
+    for (const auto& [t, lay] : Layouts())
+        if (t == tipo) return lay;
+    throw std::logic_error(std::string("leiaute ") + tipo);
+}
+
 std::vector<Coluna> Le(const Layout& layout, const std::string& linha) {
     std::vector<Coluna> cols;
     for (const auto& c : layout.campos) cols.push_back({c.coluna, Converte(linha, c)});
@@ -433,13 +494,8 @@
     // Name and state must both match, so cities of the same name in two states stay apart.
     if (!q.IsEmpty()) return q.FieldByName("CODCIDADE").AsString();
     q.Close();
-    // The next code is the highest plus one, at five places: "00041" leads to "00042". Max over
-    // text finds the highest number only while the codes keep the same width. An aggregate gives
-    // one row even on an empty table, hence no IsEmpty test.
-    q.SetSQL("Select Max(CodCidade) As CodCidade From Cidades");
-    q.Open();
-    std::string codigo = F().IntToStrZero(F().TextoParaInteiro(q.FieldByName("CODCIDADE").AsString()) + 1, 5);
-    q.Close();
+    // A new city gets the next code, at five places: "00041" leads to "00042".
+    const std::string codigo = ProximoCodigo(conexao_, "Cidades", "CodCidade", 5);
     Cidade(codigo, nome, estado);
     return codigo;
 }
@@ -456,10 +512,8 @@
         InsereOuAtualiza(conexao_, "ESTADOS", {"ESTADO"}, {{"ESTADO", plat::Trim(Campo(l, 2, 2))}, {"ALIQICM", aliq}});
         return;
     }
-    const Layout* layout = nullptr;
-    for (const auto& [t, lay] : Layouts())
-        if (t == tipo) layout = &lay;
-    std::vector<Coluna> cols = Le(*layout, l);
+    const Layout& layout = LayoutDe(tipo);
+    std::vector<Coluna> cols = Le(layout, l);
     switch (tipo) {
     case '4': {
         // "00000" means that the line has no city code: the city is then found by name and state,
@@ -487,15 +541,11 @@
         break;
     default: break;
     }
-    std::vector<std::string> chaves(layout->chaves.begin(), layout->chaves.end());
-    InsereOuAtualiza(conexao_, layout->tabela, chaves, cols);
+    std::vector<std::string> chaves(layout.chaves.begin(), layout.chaves.end());
+    InsereOuAtualiza(conexao_, layout.tabela, chaves, cols);
 }
 
 void TImportaCadastros::Produto(const std::string& l) {
-    std::string referencia = plat::Trim(Campo(l, 2, 20));
-    std::string descricao = plat::Trim(Campo(l, 22, 50));
-    // "000000" stands for a line without a code; the product is then sought by its reference.
-    std::string codigo = F().ZerosEsquerda(plat::Trim(Campo(l, 112, 6)), 6);
     bool servico = Campo(l, 131, 1) == "S";
 
     // Fiscal classification first: the product row names its code.
@@ -516,10 +566,7 @@
             q.Close();
             // No row has this NBM code, so the classification gets the next number, at three
             // places: "041" leads to "042".
-            q.SetSQL("Select Max(CodClasFis) As CodClasFis From ClasFisc");
-            q.Open();
-            codClasFis = F().IntToStrZero(F().TextoParaInteiro(q.FieldByName("CODCLASFIS").AsString()) + 1, 3);
-            q.Close();
+            codClasFis = ProximoCodigo(conexao_, "ClasFisc", "CodClasFis", 3);
             q.SetSQL("Insert Into ClasFisc (CodClasFis, CodNBM, AliqIPI, PisConfRetido, CodigoNCM) "
                      "Values (:PCodClasFis, :PCodNBM, 0, '1', :PCodigoNCM)");
         }
@@ -531,60 +578,33 @@
         q.ExecSQL();
     }
 
-    // Read ahead of the columns because it is also the fallback for ALIQICMSPDV when that field is
-    // not a number.
-    double aliqIcms = Numero(l, 78, 5, 2, "ALIQICMSREG00", true);
-    std::string unidade = plat::Trim(Campo(l, 94, 4));
-    // CODPROD is missing here because it is settled only after the search below. A refused number
-    // throws at this point, outside the try further down, and so stops the whole import.
-    std::vector<Coluna> cols = {
-        {"REFERENCIA", referencia},
-        {"DESCRICAO", descricao},
-        {"CODGRUPO", Campo(l, 72, 3)},
-        {"CODSUBGRUPO", Campo(l, 75, 3)},
-        {"ALIQICMSREG00", aliqIcms},
-        {"BASEICMSREG00", Numero(l, 83, 5, 2, "BASEICMSREG00", true)},
-        {"SUBSTRIB", Campo(l, 88, 1)},
-        {"COMISSAO", Numero(l, 89, 5, 2, "COMISSAO", true)},
-        {"UNIDADESAIDA", unidade},
-        {"UNIDADEENT", unidade},
-        // A blank price would sell the product for nothing: it is refused like any unreadable one.
-        {"PRECO", Numero(l, 98, 9, 3, "PRECO", false, true)},
-        {"LUCROSUBSTRIB", Numero(l, 107, 5, 2, "LUCROSUBSTRIB", true)},
-        {"ALIQICMSPDV", NumeroOu(l, 118, 5, 2, aliqIcms)},
-        {"ALIQISS", NumeroOu(l, 123, 5, 2, 0.0)},
-        {"CODTRIBUT00", Campo(l, 128, 3)},
-        {"TIPOPROD", std::string(servico ? "S" : "R")},
-        {"CONTROLELOTE", static_cast<int>(l.size()) >= 132 ? Campo(l, 132, 1) : std::string("N")},
-        {"CODCLASFIS", codClasFis},
-        {"ATIVO", std::string("S")},
-    };
-
-    plat::db::Query q(conexao_);
-    if (codigo != "000000") {
-        q.SetSQL("SELECT CODPROD FROM PRODUTO WHERE CODPROD = :PCODPROD");
-        q.ParamByName("PCODPROD").AsString(codigo);
-    } else {
-        q.SetSQL("SELECT CODPROD FROM PRODUTO WHERE REFERENCIA = :PREFERENCIA");
-        q.ParamByName("PREFERENCIA").AsString(referencia);
-    }
-    q.Open();
-    bool existe = !q.IsEmpty();
-    // A product found by reference keeps its stored code, so the write below becomes an update.
-    if (existe) codigo = q.FieldByName("CODPROD").AsString();
-    q.Close();
-    // Only a line without a code and without a known reference gets a new number. A given code
-    // that is not stored yet is used as it is.
-    if (!existe && codigo == "000000") {
-        // Codes that start with P or S are left out: letters sort after digits, so one of them
-        // would win the Max and give no number to count from.
-        q.SetSQL("SELECT MAX(CODPROD) AS CODIGO FROM PRODUTO WHERE SUBSTRING(CODPROD FROM 1 FOR 1) NOT IN ('P','S')");
-        q.Open();
-        codigo = F().IntToStrZero(F().TextoParaInteiro(q.FieldByName("CODIGO").AsString()) + 1, 6);
-        q.Close();
-    }
-    // The key joins last, once known; InsereOuAtualiza finds it by name and not by position.
-    cols.push_back({"CODPROD", codigo});
+    // A refused number throws at this point, outside the try further down, and so stops the whole
+    // import.
+    std::vector<Coluna> cols = Le(LayoutDe('1'), l);
+    const std::string descricao = Texto(cols, "DESCRICAO");
+    Define(cols, "UNIDADEENT", Texto(cols, "UNIDADESAIDA"));
+    // ALIQICMSREG00 is the fallback for ALIQICMSPDV when that field is not a number.
+    Define(cols, "ALIQICMSPDV", NumeroOu(l, 118, 5, 2, std::get<double>(ValorDe(cols, "ALIQICMSREG00"))));
+    Define(cols, "TIPOPROD", std::string(servico ? "S" : "R"));
+    Define(cols, "CONTROLELOTE", static_cast<int>(l.size()) >= 132 ? Campo(l, 132, 1) : std::string("N"));
+    Define(cols, "CODCLASFIS", codClasFis);
+    Define(cols, "ATIVO", std::string("S"));
+
+    // "000000" stands for a line without a code; the product is then sought by its reference.
+    std::string codigo = Texto(cols, "CODPROD");
+    if (const auto gravado = ProdutoGravado(conexao_, codigo, Texto(cols, "REFERENCIA"))) {
+        // A product found by reference keeps its stored code, so the write below becomes an update.
+        codigo = *gravado;
+    } else if (codigo == "000000") {
+        // Only a line without a code and without a known reference gets a new number. A given code
+        // that is not stored yet is used as it is. Codes that start with P or S are left out:
+        // letters sort after digits, so one of them would win the Max and give no number to count
+        // from.
+        codigo = ProximoCodigo(conexao_, "PRODUTO", "CODPROD", 6,
+                               " WHERE SUBSTRING(CODPROD FROM 1 FOR 1) NOT IN ('P','S')");
+    }
+    // The code as read gives way to the one settled above.
+    Define(cols, "CODPROD", codigo);
     // Unlike a bad number, a database error here costs only this product: a warning is shown, its
     // NBS code is skipped and the import goes on with the next line.
     try {
@@ -601,6 +621,7 @@
     // Declared outside the try because the handler words its message by it. If the search itself
     // fails it is still false and the message speaks of inserting.
     bool temDetalhe = false;
+    plat::db::Query q(conexao_);
     try {
         q.SetSQL("Select * from ProdutoDetalhe where ProdutoDetalhe.CodProd = :PCodProd");
         q.ParamByName("PCodProd").AsString(codigo);
@@ -624,17 +645,8 @@
 // reference. Empty text means not found, and both callers then skip the line. The code passes
 // through an integer, so "123" and "000123" lead to the same product.
 std::string TImportaCadastros::ProdutoEstoque(const std::string& campoCodigo, const std::string& referencia) {
-    std::string codigo = F().IntToStrZero(F().TextoParaInteiro(plat::Trim(campoCodigo)), 6);
-    plat::db::Query q(conexao_);
-    if (codigo != "000000") {
-        q.SetSQL("Select CodProd From Produto Where CodProd = :PCodProd");
-        q.ParamByName("PCodProd").AsString(codigo);
-    } else {
-        q.SetSQL("Select CodProd From Produto Where Referencia = :PReferencia");
-        q.ParamByName("PReferencia").AsString(referencia);
-    }
-    q.Open();
-    return q.IsEmpty() ? std::string() : q.FieldByName("CODPROD").AsString();
+    const std::string codigo = F().IntToStrZero(F().TextoParaInteiro(plat::Trim(campoCodigo)), 6);
+    return ProdutoGravado(conexao_, codigo, referencia).value_or(std::string());
 }
 
 // Books one stock movement through the procedure PGRAVA_MVGERAL, for the branch of this import.
